Looking up an element by its ID in the DOM node model never finds anything. `elementById` passes the question to the DOM, which does not know which attributes are IDs, so an XQuery expression that uses `id()` selects nothing, even when the document marks its elements with `xml:id`.

Make the lookup honour `xml:id`. It should give the element of the current document that carries the requested ID, and the first one in document order if several do. White space around the ID in the attribute should not matter. An ID that no element carries should still give a null index.

`elementById` turns the `QXmlName` into a string with `toClarkName` and hands that to `QDomDocument::elementById`. Qt's DOM classes have no notion of which attributes are of type ID, and that function is documented to always return a null element. `fromDomNode` then receives a null node, so the result is a null index whatever the document holds. The override looks like a working lookup, but it cannot succeed.

This matters because the model exists so that XQuery can address DOM nodes. The engine's `id()` function probably reaches the model through this override, with the ID as the local part of a name without a namespace. The XML update code builds a `DomNodeModel` on its handler's name pool and converts result items back with `toDomNode`, so an element found by ID would be usable there like any other selected node.

Something has to say which attribute is an ID. A DTD could declare one, but the DOM drops that information, so `xml:id` is the sensible marker: it is an ID by its name alone. Treating a plain `id` attribute as an ID would be a guess, and it would make elements match whose author never meant that. As I understand the parsing, documents are read without namespace processing, so the attribute is stored under the literal name `xml:id`, and `element.attribute` can ask for exactly that. An attribute of type ID has its white space normalized, and without a declaration the parser will not do this, so the value goes through `simplified()`.

Take `<a><b><d/></b><c xml:id=" k2 "/></a>` and the name `k2`. Today the DOM returns a null element and the caller gets a null index. With the new code the search starts at `a` and goes down to `b` and then `d`. Since `d` has neither a child element nor a following sibling element, `nextElement` climbs to `b` and finds its sibling `c`. The normalized ID of `c` is `k2`, so the caller gets the index of `c`. For the name `k3` the walk goes on from `c`, climbs to `a` and then to the document, which is no element, so the loop ends and the result is a null index as before.

I considered building a hash from ID to element when the document is set, which would make repeated lookups cheap. However, the DOM behind this model is meant to be edited in place, and `domDocument()` hands out a handle that shares the same tree. A hash would go stale as soon as someone changed an attribute or removed an element, and the model would not be told. Searching the tree on each call costs time linear in its size, but it always answers for the tree as it stands.

The walk is iterative. Recursion would be a little shorter, but its stack use would grow with the nesting of the tree, and edits can nest elements further than the parsed text did. Climbing through `parentNode()` needs no stack, and it yields the elements in document order. That also settles duplicates: two elements with the same `xml:id` are an error in the document, and the first one wins.

One case needs care. `attribute` returns an empty string when the attribute is missing, so an empty requested name would match the first element without an `xml:id`. I therefore return a null index for an empty name before the search starts. An invalid model needs no check of its own, because its null document has no document element and the loop never runs.

A test should pin down an ID on the document element, one on an element that is only reached by climbing out of an earlier branch, and one padded with white space. It should also cover duplicates, an unknown ID, and an element with only a plain `id` attribute, which must not match. A lookup after changing `xml:id` through the DOM would guard the decision not to keep a hash. One query that calls `id()` would confirm my assumption about how the engine passes the name.

@@ -23,6 +23,14 @@
     }
 };
 
+// The element's ID, empty when it has none. The DOM does not know which attributes are IDs, but
+// xml:id is one by its name. Documents are read without namespace processing, so the attribute
+// goes by its prefixed name; white space is normalized as for any attribute of type ID.
+QString elementId(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("xml:id")).simplified();
+}
+
 // The DOM gives an attribute no parent of its own in every version; the data model's parent
 // of an attribute is its element.
 QDomNode parentOf(const QDomNode& node)
@@ -30,6 +38,21 @@
     if (node.isAttr())
         return node.toAttr().ownerElement();
     return node.parentNode();
+}
+
+// The element that follows in document order, null after the last one. The walk climbs by the
+// parent links instead of recursing, so the depth of the tree costs no stack.
+QDomElement nextElement(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomElement sibling = e.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
 }
 
 int attributePosition(const QDomNode& attribute)
@@ -264,8 +287,18 @@
 
 QXmlNodeModelIndex DomNodeModel::elementById(const QXmlName& id) const
 {
-    QDomDocument document = m_document;
-    return fromDomNode(document.elementById(id.toClarkName(m_namePool)));
+    const QString wanted = id.toClarkName(m_namePool);
+    // An element without an ID has an empty one here, which must not match.
+    if (wanted.isEmpty())
+        return QXmlNodeModelIndex();
+    // The DOM can be edited between two calls, so the tree is searched anew each time. Of
+    // several elements with the same ID the first in document order is taken.
+    for (QDomElement element = m_document.documentElement(); !element.isNull();
+         element = nextElement(element)) {
+        if (elementId(element) == wanted)
+            return fromDomNode(element);
+    }
+    return QXmlNodeModelIndex();
 }
 
 QVector<QXmlNodeModelIndex> DomNodeModel::nodesByIdref(const QXmlName&) const
